When a state comparison fails in the tests, a changed scale or model number shows up as just "scale=" or "model=", and the reader must count lines to learn which field it was. The text should name the field for these numbers, so that a failure explains itself.

The text from StateFingerprint is in effect the failure message of the tests that use it: they take it before an operation and compare it with EXPECT_EQ afterwards. For the calibration numbers that message is poor. One loop writes four values, SpanMinutes to PixelsPerMinute, under the label "scale", and another writes nine, ValueC0 to SlantX0, under "model". Inside each group only the position tells the fields apart.

Suppose TimeCX goes from 0.25 to 0.5. At present the text changes from "model=0.25" to "model=0.5", and I have to count through the nine entries to find the field. With a label of its own it changes from "model.TimeCX=0.25" to "model.TimeCX=0.5". An exchange of neighbours reads worse still: if SlantDX and SlantDY go from 0 and 0.5 to 0.5 and 0, the same two lines merely trade places, which a line-based comparison can present as one moved line. With separate labels, both lines differ visibly.

I replace the two loops with one Add call per field. Numbering the entries inside the loops would be shorter, but an index still sends the reader back to the source. Pairing names with values in a list would work too, but direct calls match the "reg" line that follows and keep each name next to its field. I keep "scale" and "model" as prefixes so that the groups stay recognisable. The order and the way each value is formatted do not change, so two states that give equal text today still do, and two that differ still differ.

The opening comment uses "model" as its example of a shared label, which would become false, so it has to say which numbers carry field names and which labels are still shared. The wording of the text does change, so a test that searched it for "model=" would break; the tests I know of only compare one fingerprint with another. A useful check would change TimeCX alone and expect "model.TimeCX=" in the text with the new value.

@@ -1,8 +1,9 @@
 /*
  * Writes a chart state as labelled text in a fixed order, so that two states compare as strings
- * and a difference shows beside its label. Several fields share a label such as "time" or "model"
- * and are told apart by their order alone. The arc's centre and radii are not read from the state
- * passed in, so the text also depends on the arc in force at the call.
+ * and a difference shows beside its label. The scale and model numbers carry their field names;
+ * some other fields share a label such as "time" or "colour" and are told apart by their order
+ * alone. The arc's centre and radii are not read from the state passed in, so the text also
+ * depends on the arc in force at the call.
  */
 #include "StateFingerprint.h"
 
@@ -53,9 +54,19 @@
         AddMark(out, r.LeftMark);
         AddMark(out, r.RightMark);
     }
-    for (double v : {s.SpanMinutes, s.SpanPixels, s.MinutesPerPixel, s.PixelsPerMinute}) Add(out, "scale", v);
-    for (float v : {s.ValueC0, s.ValueCX, s.ValueCY, s.TimeC0, s.TimeCX, s.TimeCY, s.SlantDX, s.SlantDY, s.SlantX0})
-        Add(out, "model", v);
+    Add(out, "scale.SpanMinutes", s.SpanMinutes);
+    Add(out, "scale.SpanPixels", s.SpanPixels);
+    Add(out, "scale.MinutesPerPixel", s.MinutesPerPixel);
+    Add(out, "scale.PixelsPerMinute", s.PixelsPerMinute);
+    Add(out, "model.ValueC0", s.ValueC0);
+    Add(out, "model.ValueCX", s.ValueCX);
+    Add(out, "model.ValueCY", s.ValueCY);
+    Add(out, "model.TimeC0", s.TimeC0);
+    Add(out, "model.TimeCX", s.TimeCX);
+    Add(out, "model.TimeCY", s.TimeCY);
+    Add(out, "model.SlantDX", s.SlantDX);
+    Add(out, "model.SlantDY", s.SlantDY);
+    Add(out, "model.SlantX0", s.SlantX0);
     Add(out, "reg", fmt::format("{} {} {}", s.RegObsCount, s.RegVarCount, s.RegConstTerm));
     AddAll(out, "splineX", s.SplineX);
     AddAll(out, "splineY", s.SplineY);
